The skin tests send the pointer over only three of the eight buttons, and over only one of the three captions. A hover picture that is missing or wired to the wrong button elsewhere would go unnoticed, because the window shows no message when a picture cannot be loaded. Please cover every button: with the pointer on it, it shows a real picture other than its normal one while the other buttons stay normal, and it returns to normal when the pointer leaves. The three captions should light their own buttons exactly as the button pictures do.

The start test already knows all eight buttons and their normal pictures: its table pairs each TImage with a stored item, from StartStop with "s0" to Wyeksportuj with "pc0", and adds punkt as a ninth row. The hover tests are much narrower. One enters Label2 and UsunWszystkie, the other enters Next and Reset. StartStop, Minimalizuj, Zamknij, UsunZaznaczone and Wyeksportuj are checked at rest but never with the pointer on them.

The gap matters because of how the skin fails. LoadSkinImage leaves the control empty, without a message, when a picture is missing or unreadable. The window declares a separate enter handler and leave handler for each button, so a wrong item name in one of them breaks one button and nothing else. The user then sees a button vanish under the pointer, and a check on the error display alone stays quiet. Only a test that looks at the picture itself can catch this.

A second kind of mistake also slips through. With that many similar handlers, one of them can easily load its picture into a neighbouring button. The present checks compare the button that was entered with its expected picture and do not look at the rest of the window at that moment. I therefore want each step to examine the whole set: the entered button is lit, and the other seven still show their normal pictures.

That requires the list of buttons in more than one test, so I move it out of the start test into the fixture as HoverButtons(), with an optional caption per row. Copying the table into a second test would work, but the two copies could drift apart. The punkt control does not belong in a hover list, since the window has no enter or leave handler named after it. It therefore leaves the table, and the start test checks it separately with the same two comparisons, picture and size, so nothing checked at start is lost.

For the lit state I have to decide what to compare with. The present checks name the hover items "pb1", "r1" and "l1", and the other buttons probably follow the same pattern from 0 to 1. I prefer not to rest the test on that guess. ExpectOnlyLit asks for what the user needs: the picture is not null and differs from the button's normal one. The null check is necessary, because an empty image also differs from the normal picture and would otherwise pass as lit. The three names already asserted stay as they are, so those buttons keep their stricter comparison.

Take Minimalizuj as an example, and suppose its enter handler asked for an item that does not exist. The control would become empty, and the current tests would still pass, since the only thing they expect of it is "min0" at start. With the new test, Enter on Minimalizuj is followed by ExpectOnlyLit, whose isNull check fails under the trace "min0". When the handler works, the picture is present, differs from "min0", and equals "min0" again after Leave.

The captions need one more check. Label2 belongs to UsunWszystkie, as the existing test shows. Label1 and Label3 probably belong to UsunZaznaczone and Wyeksportuj, in the order in which the window declares them. For each of these three buttons the test keeps the picture shown when the pointer enters the image, leaves, and then enters the caption. The two lit pictures must be equal. A caption wired to the wrong button fails that comparison, and a caption that loads a different hover picture fails it too, without the test having to know any item name.

The leave direction deserves the same care. After each Leave the test calls ExpectOnlyLit(nullptr), which matches no button and therefore requires all eight to show their normal pictures. Because the loop runs in one window, a button left lit is reported at the step that caused it, not several buttons later. The outer trace names the button being entered, and the trace inside the helper names the button being examined, so a failure identifies both.

The two existing hover tests can be sharpened cheaply with the same helper. After Enter on Label2, ExpectOnlyLit(Window->UsunWszystkie) adds that no neighbour lights up. The pusher test enters both Next and Reset and then leaves Next, but it only looks at Next afterwards, which shows "r0". I add that Reset is the only lit button at that point and still shows "l1", and that leaving Reset returns the whole set to normal.

I leave some things out on purpose. The picture StartStop shows while timing runs is a separate question, so the new test stays with the stopped window that the fixture creates. I also do not compare the size of a hover picture with its control, because only the normal pictures are known to match there. The only new include is the standard vector header, and no program code has to change. The closing check that Shown is empty confirms that none of the sixteen enter and leave events on the images, nor the six on the captions, reaches the error display.

@@ -4,6 +4,7 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QWidget>
+#include <vector>
 
 #include "assets/Dane.h"
 #include "platform/PNGImage.h"
@@ -22,6 +23,33 @@
     scratch.SetPicture(png);
     return scratch.Picture();
   }
+  // A button that lights up under the pointer: its picture, the stored item it shows at rest,
+  // and its caption, where that is a control of its own.
+  struct HoverButton {
+    TImage* Image;
+    const char* Normal;
+    TLabel* Caption = nullptr;
+  };
+  std::vector<HoverButton> HoverButtons() const {
+    return {{Window->StartStop, "s0"}, {Window->Reset, "l0"},
+            {Window->Next, "r0"},      {Window->Minimalizuj, "min0"},
+            {Window->Zamknij, "zam0"}, {Window->UsunZaznaczone, "pa0", Window->Label1},
+            {Window->UsunWszystkie, "pb0", Window->Label2},
+            {Window->Wyeksportuj, "pc0", Window->Label3}};
+  }
+  // Checks that Lit shows a picture other than its normal one and that the other buttons show
+  // their normal pictures (with nullptr, that all of them do).
+  void ExpectOnlyLit(const TImage* Lit) {
+    for (const HoverButton& button : HoverButtons()) {
+      SCOPED_TRACE(button.Normal);
+      if (button.Image == Lit) {
+        EXPECT_FALSE(button.Image->Picture().isNull());
+        EXPECT_NE(button.Image->Picture(), Expected(button.Normal));
+      } else {
+        EXPECT_EQ(button.Image->Picture(), Expected(button.Normal));
+      }
+    }
+  }
   static void Enter(TControl* Control) {
     QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(Control->Widget(), &event);
@@ -33,15 +61,13 @@
 };
 
 TEST_F(SkinTest, AtStartEveryButtonShowsItsNormalPicture) {
-  const std::pair<TImage*, const char*> buttons[] = {
-      {Window->StartStop, "s0"},      {Window->Reset, "l0"},        {Window->Next, "r0"},
-      {Window->Minimalizuj, "min0"},  {Window->Zamknij, "zam0"},    {Window->UsunZaznaczone, "pa0"},
-      {Window->UsunWszystkie, "pb0"}, {Window->Wyeksportuj, "pc0"}, {Window->punkt, "punkt"}};
-  for (const auto& [image, item] : buttons) {
-    SCOPED_TRACE(item);
-    EXPECT_EQ(image->Picture(), Expected(item));
-    EXPECT_EQ(image->Picture().size(), image->Widget()->size());
+  for (const HoverButton& button : HoverButtons()) {
+    SCOPED_TRACE(button.Normal);
+    EXPECT_EQ(button.Image->Picture(), Expected(button.Normal));
+    EXPECT_EQ(button.Image->Picture().size(), button.Image->Widget()->size());
   }
+  EXPECT_EQ(Window->punkt->Picture(), Expected("punkt"));
+  EXPECT_EQ(Window->punkt->Picture().size(), Window->punkt->Widget()->size());
   EXPECT_EQ(Window->Tlo->Picture().size(), QSize(444, 383));
   // The hand at rest is the stored hand unturned.
   EXPECT_EQ(Window->ipng->Picture(), Expected("wskaz"));
@@ -50,6 +76,7 @@
 
 TEST_F(SkinTest, TheHoverPictureStaysWhileThePointerIsOverTheButtonOrItsCaption) {
   Enter(Window->Label2);
+  ExpectOnlyLit(Window->UsunWszystkie);
   EXPECT_EQ(Window->UsunWszystkie->Picture(), Expected("pb1"));
   // From the caption onto the picture's uncovered edge: the leave comes before the enter.
   Leave(Window->Label2);
@@ -59,6 +86,25 @@
   EXPECT_EQ(Window->UsunWszystkie->Picture(), Expected("pb0"));
 }
 
+TEST_F(SkinTest, EachButtonLightsUpAloneUnderThePointer) {
+  for (const HoverButton& button : HoverButtons()) {
+    SCOPED_TRACE(button.Normal);
+    Enter(button.Image);
+    ExpectOnlyLit(button.Image);
+    const QImage lit = button.Image->Picture();
+    Leave(button.Image);
+    ExpectOnlyLit(nullptr);
+    if (button.Caption == nullptr) continue;
+    // The caption lights its button with the same picture.
+    Enter(button.Caption);
+    ExpectOnlyLit(button.Image);
+    EXPECT_EQ(button.Image->Picture(), lit);
+    Leave(button.Caption);
+    ExpectOnlyLit(nullptr);
+  }
+  EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(SkinTest, TheRightPusherIsNextAndTheLeftOneReset) {
   Enter(Window->Next);
   EXPECT_EQ(Window->Next->Picture(), Expected("r1"));
@@ -66,6 +112,11 @@
   EXPECT_EQ(Window->Reset->Picture(), Expected("l1"));
   Leave(Window->Next);
   EXPECT_EQ(Window->Next->Picture(), Expected("r0"));
+  // Leaving one pusher does not put out the other.
+  ExpectOnlyLit(Window->Reset);
+  EXPECT_EQ(Window->Reset->Picture(), Expected("l1"));
+  Leave(Window->Reset);
+  ExpectOnlyLit(nullptr);
 }
 
 TEST_F(SkinTest, AMissingPictureLeavesTheControlEmptyWithoutAMessage) {
